`SendToAll` gives up at the first connection whose send fails, so one dead peer keeps the broadcast from every connection after it in the list. It also sends to one connection at a time, so a peer that is slow to read delays all those behind it. A broadcast should be tried on every connection, and one slow or dead peer should not hold the others back. The call should still return failure when any send failed, `*sent` should count the connections that were served, and `GetLastError` should report the first failed connection in list order.

`SendToAll` walks the vector that `m_core.connections()` returns and calls `sendFrame` on each link in turn. When a send fails, it returns `CONDUIT_E_FAIL` from inside the loop. The comment there says it outright: the later connections get nothing. Who receives a broadcast therefore depends on where a broken peer happens to stand in the vector, which no caller can control.

Take three live connections A, B and C in that order and a payload of 100 bytes, with B's peer gone so that its send fails. Today A gets its frame, `*sent` becomes 100, B fails and the call returns `CONDUIT_E_FAIL`. C is healthy but is never tried. If the caller answers the failure by broadcasting again, A gets the message twice and C still gets nothing for as long as B stays in the list.

The second weakness is the strict sequence. `CLink::sendFrame` sends every byte or fails, so it probably blocks while a peer's receive window is full. If A is alive but has stopped reading, B and C wait for as long as A's send does. Carrying on after a failure would not help here, because a stalled send has not failed yet.

I want both solved together, since they are the same promise: what one peer does must not decide what another receives. Replacing the early return with a flag would be the smallest step, but it leaves the stall. Conversely, sending in parallel while still stopping at the first failure would make it a matter of timing which peers are served.

The design is a small file-local class, `CBroadcast`, that holds the connections, the payload and one encoded header. Several threads run the same `serve` loop, and each takes the next index from an atomic counter until the vector is exhausted. A stalled peer then occupies one thread while the others work through the rest. A failed send is recorded and the loop goes on to the next index.

I do not want one thread per connection, because a listener can have many and each thread would live for a single send. The bound is `kBroadcastSenders`, set to 8, and it includes the calling thread. With 20 connections, seven helpers start and the caller is the eighth sender. With three, two helpers start, and with one connection none do, so that case stays on the calling thread as it is now. The price is a few short-lived threads per broadcast, which I accept in exchange for isolating a slow peer.

All helpers are joined before `run` returns. That keeps the call synchronous, so the caller's `data` buffer only has to live as long as the call, just as today. It also means that two broadcasts made one after the other from the same thread cannot overtake each other on any link. The call itself still waits for the slowest peer; what improves is when the other peers get their frames.

Starting a thread can throw. If an exception escaped while earlier helpers were still joinable, the destructor of their `std::thread` objects would terminate the process. I therefore catch it around the creation loop and continue with the helpers that did start, plus the calling thread. In the worst case the caller serves everybody alone, which is sequential as now but still tries each connection. The vector's `reserve` comes before the first thread exists, so a failure there has nothing to clean up.

The Winsock error needs care. `WSAGetLastError` is kept per thread, and `CZeltServer::GetLastError` simply reads it on whichever thread calls it. An error raised on a helper would be lost to the caller when that helper ends. So `serve` reads the error on its own thread directly after the failed send, and `SendToAll` puts the chosen one back with `WSASetLastError` before it returns `CONDUIT_E_FAIL`.

Which error to choose matters when several sends fail. Today the caller sees the error of the first failed connection in the vector, because the loop stops there. With threads, the first failure in time could be any of them. I keep the lowest failing index instead, so if the connections at indexes 1 and 3 both fail, the error from index 1 is reported regardless of timing. Starting that index at the size of the vector also gives a plain test for whether anything failed.

`*sent` keeps its meaning as a sum over connections whose send succeeded; bytes that went to a failed peer are still left out. It is now written once after all sends rather than growing inside the loop. In the example, A and C are both served, `*sent` is 200, the result is still `CONDUIT_E_FAIL`, and `GetLastError` gives B's error. When nothing fails, the result is `S_OK` with the same total as before, and an empty list still gives `S_OK` with 0.

The header is the same for every receiver of a broadcast: same type, same length, extra 0. I therefore split the encoding out of the local `sendFrame` into `encodeHeader`, so the broadcast encodes its 12 bytes once and all senders share them read-only. The local `sendFrame` uses the same function, so the bytes it puts on the wire do not change.

On shared state, the payload, the header and the vector are only read while the threads run, and the total and the failure fields are written under a mutex. Nothing holds that mutex during a send, so it cannot bring the stall back. Each link is documented to have its own send lock, so a broadcast frame cannot interleave with another frame on the same socket. The vector's shared pointers keep a connection that ends midway alive until the broadcast is over.

Tests should pin down the A, B, C case: both healthy peers receive the frame, the call fails, and `*sent` is twice the payload length. A second test should let one peer stop reading, broadcast a payload too large for its socket buffers from a separate thread, and check that the other peer has its frame while the call is still waiting. A third should broadcast to more than eight connections and check that each peer gets exactly one frame with extra 0. Null data with a nonzero length should still fail with `*sent` at 0.

@@ -10,10 +10,21 @@
 
 #include "platform/winsock/winsock.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many connections a broadcast serves at the same time; the calling thread is one of the senders.
+constexpr size_t kBroadcastSenders = 8;
 
 // Deleter for the buffers GetFileData returns, which are released with std::free.
 struct FreeDeleter {
@@ -26,18 +37,94 @@
     return CTempFileList(handler->m_tempFiles, handler->m_tempFileCapacity, handler->m_tempFileCount);
 }
 
-// Puts a 12-byte header carrying the given type, length and extra in front of the data; the marker
-// keeps its default of 0. The header and the data go to the link in a single sendFrame call.
-bool sendFrame(CLink &link, int type, uint32_t extra, const void *data, uint32_t length, uint32_t *sent)
+// Encodes a 12-byte header carrying the given type, length and extra; the marker keeps its default
+// of 0.
+void encodeHeader(uint8_t (&out)[ZeltMessageHeader::kSize], int type, uint32_t extra, uint32_t length)
 {
     ZeltMessageHeader header;
     header.type = static_cast<uint8_t>(type);
     header.length = length;
     header.extra = extra;
+    header.encode(out);
+}
+
+// Puts such a header in front of the data. Both go to the link in a single sendFrame call.
+bool sendFrame(CLink &link, int type, uint32_t extra, const void *data, uint32_t length, uint32_t *sent)
+{
     uint8_t bytes[ZeltMessageHeader::kSize];
-    header.encode(bytes);
+    encodeHeader(bytes, type, extra, length);
     return link.sendFrame(bytes, sizeof bytes, data, length, sent);
 }
+
+// One frame on its way to many connections. Up to kBroadcastSenders threads each take the next
+// connection not yet tried, so a peer that is slow to read occupies one of them while the others
+// go on, and a failed send doesn't keep the frame from the remaining connections.
+class CBroadcast {
+public:
+    // The vector holds shared pointers, so a connection that ends during the broadcast stays alive
+    // until the broadcast is over. Broadcast frames carry extra 0.
+    CBroadcast(std::vector<std::shared_ptr<CListenerConnection>> connections, const void *data,
+               uint32_t length, int type)
+        : m_connections(std::move(connections)), m_data(data), m_length(length),
+          m_failedIndex(m_connections.size())
+    {
+        encodeHeader(m_header, type, 0, length);
+    }
+    CBroadcast(const CBroadcast &) = delete;
+    CBroadcast &operator=(const CBroadcast &) = delete;
+
+    // Tries every connection once; returns when all sends have ended.
+    void run()
+    {
+        const size_t senders = std::min(m_connections.size(), kBroadcastSenders);
+        std::vector<std::thread> helpers;
+        helpers.reserve(senders);
+        try {
+            while (helpers.size() + 1 < senders)
+                helpers.emplace_back([this] { serve(); });
+        } catch (const std::exception &) {
+            // No further thread to be had: the helpers already running and this thread do the work.
+        }
+        serve();
+        for (std::thread &helper : helpers)
+            helper.join();
+    }
+
+    // The results, to be read after run().
+    bool failed() const { return m_failedIndex < m_connections.size(); }
+    uint32_t sent() const { return m_sent; }
+    int error() const { return m_error; }
+
+private:
+    void serve()
+    {
+        for (size_t index = m_next++; index < m_connections.size(); index = m_next++) {
+            uint32_t one = 0;
+            const bool served =
+                m_connections[index]->m_link->sendFrame(m_header, sizeof m_header, m_data, m_length, &one);
+            // The error is kept per thread, so it is read here, on the thread that sent.
+            const int error = served ? 0 : WSAGetLastError();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (served) {
+                m_sent += one;
+            } else if (index < m_failedIndex) {
+                m_failedIndex = index;
+                m_error = error;
+            }
+        }
+    }
+
+    const std::vector<std::shared_ptr<CListenerConnection>> m_connections;
+    const void *const m_data;
+    const uint32_t m_length;
+    uint8_t m_header[ZeltMessageHeader::kSize];
+    std::atomic<size_t> m_next{0};
+
+    std::mutex m_mutex; // guards what follows while the senders run
+    uint32_t m_sent = 0;
+    size_t m_failedIndex; // the first failed connection in list order; the list's size when none failed
+    int m_error = 0;      // the Winsock error of that connection
+};
 
 } // namespace
 
@@ -99,6 +186,7 @@
     return sendFrame(*found->m_link, type, found->m_lastExtra, data, length, sent) ? S_OK : CONDUIT_E_FAIL;
 }
 
+// Every connection is tried, whatever happens to the others; the call fails when any send failed.
 HRESULT CZeltServer::SendToAll(const void *data, uint32_t length, int type, uint32_t *sent)
 {
     if (sent)
@@ -106,20 +194,18 @@
     // Null data with a nonzero length is rejected before any connection is tried.
     if (!data && length > 0)
         return CONDUIT_E_FAIL;
-    uint32_t total = 0;
-    // The vector holds shared pointers, so a connection that ends during the loop stays alive
-    // until its frame has been sent.
-    for (const auto &connection : m_core.connections()) {
-        uint32_t one = 0;
-        // Stops at the first failed send. `*sent` then holds the bytes sent to the connections
-        // already served, and the later connections get nothing. Broadcast frames carry extra 0.
-        if (!sendFrame(*connection->m_link, type, 0, data, length, &one))
-            return CONDUIT_E_FAIL;
-        total += one;
-        if (sent)
-            *sent = total;
-    }
-    return S_OK;
+    CBroadcast broadcast(m_core.connections(), data, length, type);
+    broadcast.run();
+    // Counts the payload bytes of the connections whose send succeeded, wherever they stand in the
+    // list.
+    if (sent)
+        *sent = broadcast.sent();
+    if (!broadcast.failed())
+        return S_OK;
+    // The send may have failed on a helper thread: its error is handed to the calling thread, where
+    // GetLastError looks for it.
+    WSASetLastError(broadcast.error());
+    return CONDUIT_E_FAIL;
 }
 
 HRESULT CZeltServer::SendFile(void *connection, const char *path, uint32_t senderValue)
@@ -155,7 +241,7 @@
 HRESULT CZeltServer::GetLastError(int *error)
 {
     if (error)
-        *error = WSAGetLastError();
+        *error = WSAGetLastError(); // after a failed SendToAll: that of the first failed connection
     return S_OK;
 }
 
